When files are given to the program while one of the reader's dialogs is open, the window tries again every 250 ms until the dialog is gone. Each attempt raises and activates the form again, so a dialog left open costs constant wakeups and window-manager requests. Two sets of files given during the same dialog can also arrive in the wrong order. While a dialog is open, waiting files should cost nothing. The form should come forward once, when the files arrive. Soon after the dialog is answered, the files should be brought in the order they were given.

When `QApplication::activeModalWidget()` returns a dialog, `openFiles` schedules a call to itself 250 ms later and returns. That call starts from the top, so it runs `raise()` and `activateWindow()` again before it finds out whether the dialog is still there. The wait is therefore a polling loop whose body is the most expensive part of the function, and it runs for as long as the person leaves the dialog unanswered.

Take a dialog that stays open for ten seconds after a file arrives. Under the present lines there are about forty retries, and each one asks the window manager to raise and activate the form behind the dialog. None of them can make progress until the dialog closes. If the dialog closes 10 ms after a retry, the file still waits about 240 ms more. With the new code the form is raised and activated once, no timer runs while the dialog is up, and the file is brought about 50 ms after the dialog hides.

Ordering is a second consequence of the same loop, because each call to `openFiles` polls on its own schedule. Suppose `a.txt` arrives at 0 ms, `b.epub` at 100 ms, and the dialog closes at 330 ms. The retry for `b.epub` at 350 ms comes before the one for `a.txt` at 500 ms, so the later file goes to `bringFiles` first. With one queue for the form, `a.txt` goes first and `b.epub` second, as they were given.

The smallest remedy would be a timer that only checks `activeModalWidget()` and leaves `raise()` out of the retry. That removes the costly part but keeps four wakeups a second, and the order would still depend on when each timer started. The dialog already announces its end with a `QEvent::Hide`, so an event filter on it does away with polling altogether. I prefer the filter to `QDialog::finished`, because a dialog that is simply hidden, as a progress dialog probably is, need not emit that signal.

Separate filters per call would have their own ordering trap, since Qt runs the most recently installed filter first. So `WaitingFiles` is a single `QObject` child of the form, found again among `children()`, with a deque of path lists. Each call keeps its own batch instead of being merged into one list, so `bringFiles` still gets one call per set of files with `open` true. `bring()` takes one batch off the front before handing it over. If an import runs a nested event loop and more files arrive, the remaining batches are therefore still taken from the front, and `MPanel` already makes files wait their turn while others are being taken in.

Handing over straight from the `Hide` event would be wrong, and a zero timer is risky too. The hide happens inside the dialog's own event loop, and a call queued with no delay could run there before that loop returns to the operation that opened the dialog. A 50 ms delay gives the loop time to end, and `bring()` then checks for a modal widget again. If the operation has opened a second dialog, or another was underneath, the filter goes onto that one. The same check covers a `Hide` that does not end the dialog, because the filter is simply installed again.

When no dialog is open, `add()` calls `bring()` directly and the files reach `bringFiles` within the same call, as they do now. An empty file list still brings nothing. One difference is deliberate: the form is no longer raised a second time when the waiting files are finally delivered. The person has just answered a dialog of this program, so the form is probably in front already. Destruction needs no extra care, since the waiting object is the form's child and the timer uses it as context.

A window test should open a modal dialog, call `openFiles` twice with different files, and check that neither set is brought while the dialog is up. After closing it, both should arrive, with the last file of the second call ending up open. A second case should close one dialog and open another at once, and expect the files to wait for the second. A third should check that files given with no dialog open are handed on before `openFiles` returns.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace pagora {
 
@@ -29,6 +31,57 @@
         return s;
     return QGuiApplication::primaryScreen();
 }
+
+// A dialog of the reader is open in the middle of an operation; files given
+// meanwhile wait here until it is answered. One child of the form holds them
+// all, so that they are brought in the order they came.
+class WaitingFiles final : public QObject {
+public:
+    static WaitingFiles &of(QWidget *form, MPanel *panel)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *waiting = dynamic_cast<WaitingFiles *>(child))
+                return *waiting;
+        }
+        return *new WaitingFiles(form, panel);
+    }
+
+    // Brings the files at once, or after the dialog that is open.
+    void add(std::vector<std::string> paths)
+    {
+        m_batches.push_back(std::move(paths));
+        bring();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // Not at once: the dialog's own event loop has to end first.
+            QTimer::singleShot(50, this, [this] { bring(); });
+        }
+        return false;
+    }
+
+private:
+    WaitingFiles(QWidget *form, MPanel *panel) : QObject(form), m_panel(panel) {}
+
+    void bring()
+    {
+        while (!m_batches.empty()) {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                dialog->installEventFilter(this);
+                return;
+            }
+            const std::vector<std::string> paths = std::move(m_batches.front());
+            m_batches.pop_front();
+            m_panel->bringFiles(paths, true);
+        }
+    }
+
+    MPanel *m_panel;
+    std::deque<std::vector<std::string>> m_batches;
+};
 
 } // namespace
 
@@ -178,17 +231,11 @@
         showNormal();
     raise();
     activateWindow();
-    // A dialog of the reader is open in the middle of an operation; the
-    // files wait until it is answered.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(250, this, [this, files] { openFiles(files); });
-        return;
-    }
     std::vector<std::string> paths;
     for (const QString &f : files)
         paths.push_back(f.toStdString());
     if (!paths.empty())
-        m_panel->bringFiles(paths, true);
+        WaitingFiles::of(this, m_panel).add(std::move(paths));
 }
 
 void THome::closeEvent(QCloseEvent *event)
